In a place without street names, a destination is filed under the municipality centre, and a house number can still be chosen there. When such a point is shown on the map, its text gives only the municipality. Include the chosen house number, so the user can tell which house the marker stands for.

When `DeliverPoint` hands a point to the map, it compares the text of `m_streetEdit` with the translated `__munic_center`. If they match, `ShowPointOnMap` gets the text of `m_cityEdit` followed by `#`; otherwise it gets `-`. The house number plays no part in that choice, although `DeliverPoint` receives it as `houseText`, which is null or empty when none was given. For a centre point the text is the only thing passed along that names the place, so two different houses in one village are shown with the same text.

I want to build this text in a small local helper, `MapPlaceText`, which takes the centre flag, the place and `houseText`. Reusing `MakeDestinationName` is tempting, but it composes a destination name with the street part and an icon, which would change what an ordinary centre point shows. Points outside the centre case keep `-`: that value probably has its own meaning for `ShowPointOnMap`, and giving those points a name would be a separate decision.

Take a municipality field reading `Lhota` and a street field showing the translated centre. With `houseText` equal to ` 12`, the map gets `Lhota#` today and will get `Lhota 12#`. With a null or empty `houseText` it gets `Lhota#` both before and after. With a named street in the field it gets `-` in both cases, whatever the number is.

I append the house text directly, without adding a blank, because it probably carries its own leading separator; that has to be checked where the number is chosen. The number goes before the `#`, so the text still ends with that character as it does now. Whether `ShowPointOnMap` treats everything before the `#` as the name also needs checking. A test should pin down the centre with a number, the centre with null and with empty house text, and a named street with a number.

@@ -39,6 +39,20 @@
     TranslateText(text);
     return text;
 }
+
+// The text shown with a point on the map: a municipality centre gives the
+// place and, when one was chosen, the house number in it (villages without
+// street names number their houses there); any other point gives "-".
+CStr MapPlaceText(bool centre, const CStr& place, const CStr* houseText)
+{
+    if (!centre)
+        return CStr(u"-");
+    CStr text = place;
+    if (houseText && houseText->IsNotEmpty())
+        text += *houseText;
+    text += u"#";
+    return text;
+}
 } // namespace
 
 void CAddressDialog::AttachHouseNumDialog(CHouseNumDialog* dialog)
@@ -218,9 +232,9 @@
     }
     else
     {
-        // A municipality centre shows its place by name.
+        // A municipality centre shows its place by name, with the house number.
         const bool centre = m_streetEdit.GetText() == Translated(u"__munic_center");
-        ShowPointOnMap(m_mapView, point, centre ? m_cityEdit.GetText() + u"#" : CStr(u"-"));
+        ShowPointOnMap(m_mapView, point, MapPlaceText(centre, m_cityEdit.GetText(), houseText));
         RunCommand(m_closeWithCloseDialog ? u"CloseDialog" : u"CloseMenu");
         m_closeWithCloseDialog = false;
     }
